Several tests of files compressed on their own check the member's name in the viewer's listing by searching the whole line for it. The suffixed name contains the member's name, so a listing that wrongly showed demo.1.gz where demo.1 belongs would still pass, although dropping the suffix is what these tests promise. We want these checks to hold only when the row's Name column is exactly the expected member name, for single files, for files inside a tar or zip, and for files compressed twice. The existing size and time checks must keep working.

The weakness is in how the tests look at the listing's row. In the test that goes through the compressors, the check is that `manifest.lines[0].utf8_string().find(member)` is not `std::string::npos`. That only says the member name occurs somewhere in the line. The comment above the test promises more: the member is named as the file without the suffix.

Those two statements differ in the very case the test is about. Suppose the listing regressed and showed `demo.1.gz` in the Name column. With `member` equal to `demo.1`, the search finds `demo.1` at the start of that cell, returns a real position, and `EXPECT_NE` passes. The suffixed name always contains the unsuffixed one, so this check cannot detect a suffix that was left on. The check for an archive inside a tar or zip has the same hole: searching for `notes.txt` succeeds on a row that says `notes.txt.gz`.

The test for a file compressed twice is better protected, because it also requires that `x.txt.gz` does not occur in the line. It still accepts any other name that contains `x.txt`. A row named `old-x.txt`, for example, satisfies both the positive and the negative search. So the positive half there deserves the same exactness, while the negative half can stay as it is, since it looks at the whole line and costs nothing.

One option is to repeat the negative search in the other two tests, asking that the suffixed name be absent. That would catch the most obvious regression, but only for the one wrong name I think of in advance. Comparing the cell itself is simpler and stricter. The code already has the right tool for it: `listedFacts` locates the `Size`, `Modified` and `Name` titles in the header and cuts the first two cells out of the row. It already computes `nameAt`, but uses it only in the check for missing columns and to mark where the Modified cell ends.

So I give `ListedFacts` a `name` field, filled from the part of the line that starts at `nameAt`, trimmed like the other cells. Name is the last text in the program's row structure, after the modification time, so the cell runs to the end of the line and trimming deals with any padding. For the regressed row above, `listedFacts(manifest).name` is `demo.1.gz`, which differs from `demo.1`, and the test fails. For a correct row it is `demo.1` and the test passes. For `old-x.txt` the comparison with `x.txt` fails as well.

The helper stands below the first tests that now need it, so it moves up to sit beside `modelNames`. A forward declaration would also compile, but it would leave the struct and its function split across the file for no benefit. The helper belongs with the other one that reads names, and its existing users further down still find it.

There is one more detail to settle before the helper is used more widely. It measures positions in the UTF-8 bytes of the header and the line, while the program pads its columns by characters of `wxString`. The two agree as long as everything is ASCII. If a size such as 300000 were written with a three-byte narrow space as its thousands separator, the byte position of the column's end would fall two bytes short, and the size cell would come out without its last two digits. The cells after it would shift in the same way.

The tests that now call `listedFacts` read their listings in the default size style. Whether that style ever writes such a character still has to be checked, but the helper should not depend on it. I therefore keep the header and the line as `wxString`, cut the cells by character position, and convert each cell with `toUtf8` only when it is trimmed. For plain ASCII rows the positions are the same numbers as before, so the size and time cells come out unchanged.

The failure path needs a thought too. When the titles are missing or the line is shorter than `nameAt`, the helper returns `<no columns>` as the size. I return the same marker as the name, so a name check in that situation fails with a readable value instead of comparing against an empty string. An empty listing also ends up there, because its empty line is shorter than `nameAt`, although the single-file and nested tests already assert exactly one line beforehand.

These tests then pin down the name in the listing as firmly as the model's rows, which are probably already compared as whole names. In the single-file and nested tests I also print the full row on failure, so a wrong cell can be judged in its context. No program behaviour changes, and a listing that names its member correctly keeps passing.

@@ -28,6 +28,33 @@
   for (size_t row = 0; row < model.rowCount(); ++row)
     if (!model.entry(row).isParent) names.push_back(toUtf8(model.entry(row).name));
   return names;
+}
+
+// The Size, Modified and Name cells of a listing's one row, read under its header's columns.
+// Positions count characters, not UTF-8 bytes, since that is how the columns are padded.
+struct ListedFacts {
+  std::string size;
+  std::string modified;
+  std::string name;
+};
+ListedFacts listedFacts(const Manifest& manifest) {
+  const wxString& header = manifest.header;
+  const wxString line = manifest.lines.empty() ? wxString() : manifest.lines[0];
+  const size_t sizeEnd = header.find("Size") + 4;
+  const size_t modifiedAt = header.find("Modified");
+  const size_t nameAt = header.find("Name");
+  if (sizeEnd < 4 || modifiedAt == wxString::npos || nameAt == wxString::npos ||
+      line.size() < nameAt)
+    return {"<no columns>", "", "<no columns>"};
+  const auto trimmed = [](const wxString& cell) {
+    std::string text = toUtf8(cell);
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  };
+  const size_t sizeStart = line.rfind("  ", sizeEnd - 1);
+  return {trimmed(line.substr(sizeStart, sizeEnd - sizeStart)),
+          trimmed(line.substr(modifiedAt, nameAt - modifiedAt)), trimmed(line.substr(nameAt))};
 }
 
 // A file compressed on its own by each compressor is an archive of one member, named as the
@@ -67,8 +94,7 @@
     ASSERT_TRUE(manifest.ok);
     ASSERT_EQ(manifest.count, 1u);
     ASSERT_EQ(manifest.lines.size(), 1u);
-    EXPECT_NE(manifest.lines[0].utf8_string().find(member), std::string::npos)
-        << manifest.lines[0].utf8_string();
+    EXPECT_EQ(listedFacts(manifest).name, member) << manifest.lines[0].utf8_string();
 
     const Extraction extraction =
         extractMember(ArchiveLocation(path), fromUtf8(member), SpillPolicy{}, {}, {}, {});
@@ -119,7 +145,7 @@
       const Manifest manifest = readManifest(nested, CancelToken{}, 0, {});
       ASSERT_TRUE(manifest.ok);
       ASSERT_EQ(manifest.lines.size(), 1u);
-      EXPECT_NE(manifest.lines[0].utf8_string().find(m.inner), std::string::npos);
+      EXPECT_EQ(listedFacts(manifest).name, m.inner) << manifest.lines[0].utf8_string();
 
       const Extraction extraction =
           extractMember(nested, fromUtf8(m.inner), SpillPolicy{}, {}, {}, {});
@@ -162,30 +188,6 @@
   EXPECT_EQ(singleFileMemberName("dir/a.B.Xz"), "a.B");
   EXPECT_EQ(singleFileMemberName(".gz"), ".gz");
   EXPECT_EQ(singleFileMemberName("no-suffix"), "no-suffix");
-}
-
-// The Size and Modified cells of a listing's one row, read under its header's columns.
-struct ListedFacts {
-  std::string size;
-  std::string modified;
-};
-ListedFacts listedFacts(const Manifest& manifest) {
-  const std::string header = manifest.header.utf8_string();
-  const std::string line = manifest.lines.empty() ? "" : manifest.lines[0].utf8_string();
-  const size_t sizeEnd = header.find("Size") + 4;
-  const size_t modifiedAt = header.find("Modified");
-  const size_t nameAt = header.find("Name");
-  if (sizeEnd < 4 || modifiedAt == std::string::npos || nameAt == std::string::npos ||
-      line.size() < nameAt)
-    return {"<no columns>", ""};
-  const auto trimmed = [](std::string text) {
-    text.erase(0, text.find_first_not_of(' '));
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
-  };
-  const size_t sizeStart = line.rfind("  ", sizeEnd - 1);
-  return {trimmed(line.substr(sizeStart, sizeEnd - sizeStart)),
-          trimmed(line.substr(modifiedAt, nameAt - modifiedAt))};
 }
 
 std::string localMinute(std::time_t seconds) {
@@ -308,7 +310,7 @@
     const Manifest manifest = readManifest(location, CancelToken{}, 0, {}, SizeStyle{false, false});
     ASSERT_EQ(manifest.lines.size(), 1u);
     EXPECT_EQ(listedFacts(manifest).size, std::to_string(text.size()));
-    EXPECT_NE(manifest.lines[0].utf8_string().find("x.txt"), std::string::npos);
+    EXPECT_EQ(listedFacts(manifest).name, "x.txt");
     EXPECT_EQ(manifest.lines[0].utf8_string().find("x.txt.gz"), std::string::npos);
 
     const Extraction extraction = extractMember(location, "x.txt", SpillPolicy{}, {}, {}, {});
